StretchBlt cannot draw a mirrored image. As soon as one of its four extents is negative it returns without drawing, so a caller who wants an image flipped has to reverse the pixels first.

Let negative extents mean something. A negative width or height, in the destination or the source, should run back from its start coordinate. An axis should come out mirrored when its two extents differ in sign, and unmirrored when both are negative. The result should be the exact mirror image of the plain stretch, clipped as usual. Calls with positive extents must draw what they draw today, and zero extents still draw nothing.

StretchBlt opens with a guard that returns when width, height, sourceWidth or sourceHeight is zero or less. Zero and negative are treated alike there, although they are different requests. A zero extent describes an empty rectangle, while a negative one can describe a rectangle measured in the other direction. The guard throws the second case away silently, so a caller who tries to flip an image gets an untouched destination.

Relaxing the guard alone would not help. The row loop runs while dy < height and the column loop while dx < width, so a negative destination extent would end each loop before its first pass. Touch would also be handed a negative size. The signs therefore have to be resolved before Touch is called and before any pixel is visited.

I need one precise rule for what a negative extent covers. I take the start as the exclusive end of the range, so a start of 20 with a size of -8 covers 12 to 19, the same pixels as a start of 12 with a size of 8. The other candidate would include the start pixel itself and cover 13 to 20. That makes the covered pixels shift by one when a caller rewrites a rectangle from one form to the other, so I reject it.

Each axis is independent and follows the same rule, so a small helper, MakeAxis, normalises one axis at a time. It moves a negative start back, makes the size positive and flips a mirrored flag, first for the destination and then for the source. Two negative extents flip the flag twice, which leaves the axis unmirrored. That is the natural reading, because both rectangles are then walked in the same direction.

The next decision is where the reversal happens. I reverse the destination offset before scaling it, not the source coordinate after scaling. The two differ when the sizes do not divide evenly, because the division rounds down. With two source columns stretched over three destination columns, the plain stretch reads columns 0, 0, 1. Reversing the destination offset gives 1, 0, 0, which is its exact mirror. Reversing the source coordinate would give 1, 1, 0, a different image, and a mirrored picture placed beside the plain one would not match it.

Take an example with a source and a destination that are both 8 pixels wide, called with x = 8, width = -8, sx = 0 and sourceWidth = 8, and positive vertical extents. Under the present lines the guard sees width <= 0 and returns, so nothing is drawn. Under the new lines the axis becomes start 0, size 8, mirrored. Destination column 0 reads source column 7, column 1 reads column 6, and column 7 reads column 0.

Clipping has to work on the normalised rectangle. With x = 6 and width = -8 on a destination 4 pixels wide, and an 8-pixel source extent starting at 0, the range starts at -2. The first visible offset is 2, and the four visible columns read source columns 5, 4, 3 and 2. The part that falls off the left edge takes source columns 7 and 6 with it, which is what clipping a mirrored picture should do. If the offset were reversed relative to the visible part only, the picture would slide as it left the image.

The present inner loop performs a 64-bit division for every pixel, although the source column depends only on dx and is the same in every row. Adding the mirrored test there would make that loop busier still. I therefore compute the source coordinates of each axis once, in SampleAxis, and let the loops walk the two resulting lists. Both directions then share one formula, and the pixel loop contains no sign handling. The cost is two vectors per call, each holding at most as many entries as the destination has pixels on that axis.

SampleAxis keeps the shape of the current loop condition: it starts at the greater of 0 and -start, and it stops at the size or at the image edge. I prefer this to computing start plus size as an end coordinate, because that sum could overflow for a very large positive extent that the current loops handle by stopping at the edge.

Source coordinates outside the source image must still leave the destination pixel alone. Today a row with ry out of range is skipped, and a column with rx out of range is not written. I record such coordinates as -1, so both loops only need to test the sign. The destination position has to advance even for a skipped entry, otherwise every later pixel would land one place too early.

For positive extents the flag stays false and the start and size stay as passed. The formula is then the present one, offset times source size divided by destination size, still computed in 64 bits. With a height of 480 and a sourceHeight of 240, offset 3 reads row sy + 1 before and after. Touch receives the same four values as before in this case. For a negative extent it receives the normalised rectangle, so it never sees a negative size from an ordinary mirrored call.

Stretching an image onto itself needs no extra work. When dest and source are the same object, the function already reads from a full copy, so a mirrored in-place stretch does not read pixels it has just written. The lists only need the size of src, which is the same for the copy.

I leave Clip as it is. It returns false when w or h ends up at zero or less, and a plain copy has one width for both rectangles, so a sign there could never express a flip. A short comment on Clip records the difference, because otherwise the two conventions look like an oversight. Callers of StretchBlt that compute an extent and rely on a negative result drawing nothing would now see pixels, so call sites that subtract margins still have to be checked. The smallest int has no positive counterpart and is not a meaningful extent, so I do not add handling for it.

Tests should pin down a flip on each axis separately and on both together, and a call with both extents of an axis negative matching the plain stretch. The uneven two-to-three case is worth its own check, since it fixes the rounding, and so is a mirrored stretch that hangs over the left edge. Beyond those, an in-place flip, a source rectangle that reaches outside its image, and a zero extent that leaves the destination unchanged cover the remaining branches.

@@ -2,23 +2,42 @@
  * Software raster operations on Image pixels: rectangle copies with raster operations,
  * nearest-sample stretching, box fills and colour-keyed blits. The copying routines clip to the
  * destination and, where they read one, to the source. All but RoundRectFill call Touch on the
- * destination before writing.
+ * destination before writing. StretchBlt also takes negative extents and mirrors an axis whose
+ * destination and source extents differ in sign.
  */
 #include "shell/raster.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace zurik {
 
 namespace {
+
+// One axis of a stretch, horizontal or vertical, with both extents made positive. On a mirrored
+// axis the first destination pixel shows the end of the source extent.
+struct StretchAxis {
+  int start, size;
+  int sourceStart, sourceSize;
+  bool mirrored;
+};
+
+// The source coordinates for a run of destination pixels that begins at first; -1 marks a pixel
+// whose sample lies outside the source image.
+struct StretchSamples {
+  int first;
+  std::vector<int> source;
+};
 
 struct Span {
   int x, y, sx, sy, w, h;
 };
 
-// Clips a blit rectangle to both images; false when nothing is left.
+// Clips a blit rectangle to both images; false when nothing is left. A negative width or height
+// counts as nothing here: source and destination share the extent, so its sign could not ask for
+// mirroring as it does in StretchBlt.
 bool Clip(const Image& dest, const Image& source, int x, int y, int w, int h, int sx, int sy,
           Span& out) {
   // A negative destination start shrinks the width and moves the source start by the same amount,
@@ -51,6 +70,42 @@
   if (w <= 0 || h <= 0) return false;
   out = {x, y, sx, sy, w, h};
   return true;
+}
+
+// Normalises one axis of a stretch. A negative extent runs back from its start, which is then the
+// exclusive end: start = 20 with size = -8 covers 12 to 19, as start = 12 with size = 8 does.
+StretchAxis MakeAxis(int start, int size, int sourceStart, int sourceSize) {
+  StretchAxis a{start, size, sourceStart, sourceSize, false};
+  if (size < 0) {
+    a.start += size;
+    a.size = -size;
+    a.mirrored = !a.mirrored;
+  }
+  // Two negative extents cancel out, and the axis is not mirrored.
+  if (sourceSize < 0) {
+    a.sourceStart += sourceSize;
+    a.sourceSize = -sourceSize;
+    a.mirrored = !a.mirrored;
+  }
+  return a;
+}
+
+// Finds the source coordinate for every destination pixel of the axis that lies inside the
+// destination image; the limits are the sizes of the two images along the axis.
+StretchSamples SampleAxis(const StretchAxis& a, int destLimit, int sourceLimit) {
+  StretchSamples samples;
+  samples.first = std::max(a.start, 0);
+  for (int i = std::max(0, -a.start); i < a.size && a.start + i < destLimit; ++i) {
+    // Mirroring turns the destination offset round before it is scaled, so the result is the exact
+    // mirror image of the plain stretch even where the division rounds.
+    const int offset = a.mirrored ? a.size - 1 - i : i;
+    // Nearest sample, rounded down and computed in 64 bits against overflow: with size 480 and
+    // sourceSize 240, offset 3 reads sourceStart + 1.
+    const int at =
+        a.sourceStart + static_cast<int>(static_cast<int64_t>(offset) * a.sourceSize / a.size);
+    samples.source.push_back(at >= 0 && at < sourceLimit ? at : -1);
+  }
+  return samples;
 }
 
 }  // namespace
@@ -110,24 +165,34 @@
 
 void StretchBlt(Image& dest, int x, int y, int width, int height, const Image& source, int sx,
                 int sy, int sourceWidth, int sourceHeight) {
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
-  dest.Touch(x, y, width, height);
+  // Only an empty extent draws nothing. A negative one runs back from its start, and an axis whose
+  // two extents differ in sign is mirrored: x = 8, width = -8 with sx = 0, sourceWidth = 8 fills
+  // columns 0 to 7 from source columns 7 down to 0.
+  if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return;
+  const StretchAxis across = MakeAxis(x, width, sx, sourceWidth);
+  const StretchAxis down = MakeAxis(y, height, sy, sourceHeight);
+  dest.Touch(across.start, down.start, across.size, down.size);
   const Image* src = &source;
   Image copy;
   if (&dest == &source) {
     copy = source;
     src = &copy;
   }
-  for (int dy = std::max(0, -y); dy < height && y + dy < dest.height; ++dy) {
-    // Nearest sample, rounded down and computed in 64 bits against overflow: with height 480 and
-    // sourceHeight 240, dy = 3 reads row sy + 1.
-    const int ry = sy + static_cast<int>(static_cast<int64_t>(dy) * sourceHeight / height);
-    if (ry < 0 || ry >= src->height) continue;
-    Rgb* d = dest.Row(y + dy);
+  // The source column depends only on the destination column, so both axes are sampled once and
+  // every row reuses the same columns.
+  const StretchSamples rows = SampleAxis(down, dest.height, src->height);
+  const StretchSamples columns = SampleAxis(across, dest.width, src->width);
+  int nextRow = rows.first;
+  for (const int ry : rows.source) {
+    // The destination moves on even where the source has no pixel to give.
+    const int dy = nextRow++;
+    if (ry < 0) continue;
+    Rgb* d = dest.Row(dy);
     const Rgb* s = src->Row(ry);
-    for (int dx = std::max(0, -x); dx < width && x + dx < dest.width; ++dx) {
-      const int rx = sx + static_cast<int>(static_cast<int64_t>(dx) * sourceWidth / width);
-      if (rx >= 0 && rx < src->width) d[x + dx] = s[rx];
+    int dx = columns.first;
+    for (const int rx : columns.source) {
+      if (rx >= 0) d[dx] = s[rx];
+      ++dx;
     }
   }
 }
